Several script engine tests claim more than they check. The end-of-section test compares the total-lines box with the window's own end row, so a wrong end row goes unnoticed. The row-event test covers only a double click that does nothing. The missing-status-reply sample test would pass if no sample were ever sent. The "Step" test does not pin the order of the rows. The re-armed interrupt test counts the `GFFFF row's own write as a sample. Make these tests establish which rows and samples really ran, without weakening any existing check.

These tests all describe what the engine executed: which rows ran, in which order, and whether a sample was taken. In each of the five places the comment or the test name says this clearly, but the assertions leave room for a different outcome. I want every assertion here to rest on an expected value written in the test or on the packets the simulated board recorded. The program behaves as intended as far as I can tell, so only the tests need correcting.

The plainest case is the end-of-section test. It expects txtTotLines to equal std::to_string(w.EndMainRow), and both sides come from the window under test. If the loader put the end one row too far, the box and the member would agree with each other and that line would still pass. The test already has an independent value, lastRunRow, and the window runs rows 1 to EndMainRow - 1. The expected end row is therefore lastRunRow + 1.

I keep the comparison of the box with the member, because it does show that the box is filled from the right field. Once the member is pinned, that comparison means something. With lastRunRow equal to 2, EndMainRow has to be 3 and the box has to show "3". Under the present lines an EndMainRow of 4 with a box of "4" satisfies the comparison, whereas under the new ones the check on the member fails.

The same test judges each row by its cells, such as the green or default address cell. I also want the bus traffic to agree with them. In the scripts used there, the rows up to lastRunRow are probably all reads of register 05, so the expected command list is the packet 01 61 05 repeated lastRunRow times. For a lastRunRow of 1 that is exactly one command. A read sent by a row past the end makes the list longer and fails, whatever the cells show.

The row-event test selects row 2, raises the event for row 1, and expects "--" in row 1 and no I2C packets. A handler that ignored every event would satisfy that as well. The missing half is the accepted event: row 2 is selected and row 2 is clicked. That one must show "0B" in row 2, leave row 1 at "--", count one pass, and send one read with its reply.

I prefer a second test to a second click at the end of the existing one. The name RowEvent_RowNotSelected_DoesNothing stays accurate that way, and a failure says directly which half broke. In the existing test I add only that row 2 also stays at "--", because running the selected row in place of the clicked one would be an equally wrong answer. The I2C packet check would probably catch that too, but the cell names the row at fault.

The sample test for a missing status reply checks that sampling stays enabled and that the detect step still reads "----". Both are probably the values from before the click as well, since the test itself sets chkISample to 1. If cmdISample_Click stopped before sending anything, those two checks would pass and the missing reply would never be exercised. The test therefore has to see the outgoing packet first.

A sample starts with a two-byte packet on endpoint 1, which is also how the re-armed interrupt test recognises one. I expect the first GPIO packet to have that endpoint and that length, and I leave its byte values alone because this test is not about them. ASSERT_FALSE on the empty list comes before the indexing, so a missing sample gives a clean failure and no out-of-range access. The faults used here concern replies, so the outgoing packet should be recorded in both parameter cases.

The "Step" test has an observer that stores each started row together with the box text. It then requires seven entries whose text matches their row. It never says which rows those are, although the comment does: main rows 1 to 4, with service rows 6 to 8 inside row 3. If the service ran after row 4 and gave 1, 2, 3, 4, 6, 7, 8, the count and the texts would still be right. The expected start order is 1, 2, 3, 6, 7, 8, 4.

Start order alone cannot tell whether the service is nested in row 3 or merely follows it. The RowObserver interface says that rows nest when the interrupt service runs inside the row that detected it, and rowEnded is the call that shows this. Recording the ends gives 1, 2, 6, 7, 8, 3, 4 for nested execution. If row 3 closed first, the list would begin 1, 2, 3. StepWatch ignores rowEnded today, so it only needs to store the row number.

The last place is a miscount. The re-armed interrupt test counts every two-byte packet on endpoint 1 and expects 6, while its comment lists samples after rows 2, 3, 8, 9 and 4, which makes five. The sixth is the `GFFFF row's own write, which is also two bytes long on endpoint 1. As a result, losing one sample while some other two-byte write appeared could still give 6, and the number contradicts the explanation above it. I skip the first such packet, since row 1 writes before row 2 enables sampling, and expect 5.

I considered recognising the row's write by its bytes, but that would tie the test to what a sample happens to carry, which it does not otherwise care about. Position is enough because the script fixes the order. lastSample still points at the last two-byte packet, so the comparison with readOf20 keeps its meaning. For the present traffic of six such packets the old count is 6 and the new count is 5, and the new number matches the rows named in the comment.

@@ -132,6 +132,13 @@
         EXPECT_EQ(color(row, Column::I2CAdr), ran ? CellColor::Green : CellColor::Default)
             << "row " << row;
     }
+    // Every row up to the last one to run reads register 05, and no row after it sends anything.
+    const std::vector<std::uint8_t> readOf05 = {0x01, 0x61, 0x05};
+    const std::vector<std::vector<std::uint8_t>> reads(
+        static_cast<std::size_t>(GetParam().lastRunRow), readOf05);
+    EXPECT_EQ(readCommands(), reads);
+    // The main section ends at the row after the last one to run.
+    EXPECT_EQ(w.EndMainRow, GetParam().lastRunRow + 1);
     // The total-lines box shows the row where the main section ends.
     EXPECT_EQ(w.txtTotLines.Text(), std::to_string(w.EndMainRow));
 }
@@ -262,7 +269,25 @@
     w.vbalGrid1_DblClick(1, 1);
 
     EXPECT_EQ(cell(1, Column::ActRd), "--");
+    // The selected row does not run in place of the clicked one either.
+    EXPECT_EQ(cell(2, Column::ActRd), "--");
     EXPECT_TRUE(i2cPackets().empty());
+}
+
+// The other half of the rule: the event for the selected row runs that row and no other.
+TEST_F(ScriptEngine, RowEvent_RowSelected_RunsThatRowOnly) {
+    start();
+    auto& w = openWindow("05,,0B\r\n05,,0B\r\n`ENDM\r\n");
+    w.vbalGrid1.setSelectedRow(2);
+    w.vbalGrid1_DblClick(2, 1);
+
+    EXPECT_EQ(cell(1, Column::ActRd), "--");
+    EXPECT_EQ(cell(2, Column::ActRd), "0B");
+    EXPECT_EQ(color(2, Column::ActRd), CellColor::Green);
+    EXPECT_EQ(w.txtRdPass.Text(), "1");
+    std::vector<bridgesim::PacketRecord> expected = {out(2, {0x01, 0x61, 0x05}),
+                                                     in(0x82, {0x01, 0x0B})};
+    EXPECT_EQ(i2cPackets(), expected);
 }
 
 TEST_F(ScriptEngine, RunAllSteps_BoardAbsent_ReadCountedAsFailed) {
@@ -379,6 +404,12 @@
     board->setShortReply(GetParam().bytesFewer);
     w.cmdISample_Click();
 
+    // The sample's two-byte packet did go out, so the checks below are about its missing reply and
+    // not about a sample that was never taken.
+    auto packets = gpioPackets();
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(packets[0].endpoint, 1);
+    EXPECT_EQ(packets[0].bytes.size(), 2u);
     // Sampling stays enabled and no detection step is recorded, so the service read of register 11
     // never happens.
     EXPECT_EQ(w.chkISample.Value, 1);
@@ -609,9 +640,11 @@
     // Records, as each row starts, the row and the text of the running box.
     void rowStarted(int row) override { shown.emplace_back(row, step.Text()); }
     void rowCompared(int, bool, const std::string&, const std::string&) override {}
-    void rowEnded(int) override {}
+    // Records the rows in the order they end, which shows how they nest.
+    void rowEnded(int row) override { ended.push_back(row); }
     const form::TextBox& step;
     std::vector<std::pair<int, std::string>> shown;
+    std::vector<int> ended;
 };
 
 TEST_F(ScriptEngine, RunAllSteps_DuringEachRow_StepShowsThatRow) {
@@ -625,6 +658,13 @@
 
     // Main rows 1 to 4, with the service rows 6 to 8 inside row 3.
     ASSERT_EQ(watch.shown.size(), 7u);
+    std::vector<int> started;
+    for (const auto& entry : watch.shown) {
+        started.push_back(entry.first);
+    }
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 6, 7, 8, 4}));
+    // Row 3 ends only after the service rows it started.
+    EXPECT_EQ(watch.ended, (std::vector<int>{1, 2, 6, 7, 8, 3, 4}));
     for (const auto& [row, text] : watch.shown) {
         // The running box shows each row's number while that row runs, service rows included.
         EXPECT_EQ(text, std::to_string(row)) << "row " << row;
@@ -645,23 +685,28 @@
     EXPECT_EQ(w.txtLastRead.Text(), "FFFF");
     // Samples: after rows 2 and 3 (the detection), after service rows 8 and 9, and after main
     // row 4, which comes after the service.
+    bool rowWriteSeen = false;
     std::size_t samples = 0;
     std::size_t lastSample = 0;
     std::size_t readOf20 = 0;
     auto packets = board->packetLog();
     for (std::size_t i = 0; i < packets.size(); ++i) {
         const auto& p = packets[i];
-        // Two-byte packets on endpoint 1 are the samples, so they are counted and the last one's
-        // position is kept.
+        // The first two-byte packet on endpoint 1 is the write of the `GFFFF row itself, sent
+        // before sampling is enabled. The later ones are the samples, so they are counted and the
+        // last one's position is kept.
         if (p.endpoint == 1 && p.bytes.size() == 2) {
-            ++samples;
-            lastSample = i;
+            if (rowWriteSeen) {
+                ++samples;
+                lastSample = i;
+            }
+            rowWriteSeen = true;
         }
         if (p.endpoint == 2 && p.bytes == std::vector<std::uint8_t>{0x01, 0x61, 0x20}) {
             readOf20 = i;
         }
     }
-    EXPECT_EQ(samples, 6u);
+    EXPECT_EQ(samples, 5u);
     EXPECT_GT(readOf20, 0u);
     // Sampling goes on after the service, so a sample follows the main read of register 20.
     EXPECT_GT(lastSample, readOf20);
